The window tests create their caption window only at the screen's origin, so a creation that swapped or ignored the requested position would go unnoticed. We want a test that creates the window somewhere else and checks both its place and its client area.

createCaptionWindow passes the literals 0, 0 as the position in its CreateWindowExA call. That input hides mistakes: if the window system swapped x and y, or dropped both and left them at zero, the resulting window would look exactly the same. The size is not affected in this way, because it comes from the adjusted rectangle and is not symmetric.

I let the helper take x and y, both defaulting to 0, and hand them straight to CreateWindowExA. Calls without arguments, such as the one in HandlesAndCursorFitInThirtyTwoBits, therefore still create the window at 0, 0. The alternative is to write a full CreateWindowExA call inside the new test, but that would repeat the class name, the styles and the AdjustWindowRect step, and the two copies could drift apart. Moving the window after creation would not do either, since that exercises a different call.

The position has to mean the outer corner of the window, frame included. AdjustWindowRect can make rect.left and rect.top negative, so it is tempting to add them to the requested position, but that would place the client area there instead of the window. I pass x and y unchanged and say so in a comment. The test uses two different nonzero values, so that a swap shows up as well as a dropped argument.

With createCaptionWindow(40, 50), GetWindowRect should report left 40 and top 50, whereas the present helper can only ask for 0 and 0. A swap would give 50 and 40, and ignored arguments would probably give 0 and 0, so either fault fails the test. The client rectangle is in the window's own coordinates, so it should still run from 0, 0 to 1024, 768 wherever the window stands. The test pins that down too, because a client rectangle that leaked screen coordinates would also be invisible at the origin.

@@ -47,13 +47,14 @@
     }
     void TearDown() override { windows_test::reset(); }
 
-    static HWND createCaptionWindow()
+    // The position is that of the window's outer corner, frame included.
+    static HWND createCaptionWindow(int x = 0, int y = 0)
     {
         RECT rect{0, 0, 1024, 768};
         // The rectangle grows outwards from the client area, so its left and top can turn
         // negative. The window's width is therefore right minus left, not right alone.
         AdjustWindowRect(&rect, WS_CAPTION, FALSE);
-        return CreateWindowExA(WS_EX_APPWINDOW, "D3D Window", "Ravod", WS_CAPTION, 0, 0, rect.right - rect.left,
+        return CreateWindowExA(WS_EX_APPWINDOW, "D3D Window", "Ravod", WS_CAPTION, x, y, rect.right - rect.left,
                                rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     }
 };
@@ -70,6 +71,23 @@
     // Windows itself sends other messages, such as WM_NCCREATE, ahead of this one; here WM_CREATE
     // has to be the first the procedure hears.
     EXPECT_EQ(received.front(), WM_CREATE);
+}
+
+TEST_F(WindowTest, CreationPlacesTheWindowWhereAsked)
+{
+    // Two different values, so that swapped coordinates show as well as ignored ones.
+    HWND window = createCaptionWindow(40, 50);
+    ASSERT_NE(window, nullptr);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 50);
+    // The client rectangle is in the window's own coordinates, so the place leaves it alone.
+    ASSERT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 1024);
+    EXPECT_EQ(rect.bottom, 768);
 }
 
 TEST_F(WindowTest, HandlesAndCursorFitInThirtyTwoBits)
